`today()` and `date()` stamp their midnight with the daylight saving flag in force at the moment the formula runs, not the one in force at that midnight. `today()` is therefore an hour off on a day the clocks change, and `date()` is an hour off for a date in the other half of the year, so comparisons with stored times go wrong near midnight. Both should give the real local midnight for dates whose daylight rules the platform knows. If the current time cannot be split, `date()` should fail with `kFormulaRuntime` instead of continuing without a known zone.

`FnToday` and `FnDate` both start from `LocalParts`, which splits the current time and returns its parts. They clear the clock fields and hand the result to `Assemble`. Along with the zone, they inherit `dst` from the current time. `AssembleTime` reads that field and treats local time as one hour later when it is set, so the flag decides which instant the stamp means.

The cause is that `dst` is a property of a moment, while the code treats it as a property of the machine. The `zone` field can reasonably be taken from the current time, because it holds the standard offset. The daylight flag cannot, because the midnight being built may lie on the other side of a clock change.

Take a machine five hours west of GMT, with `zone` at -300, where the clocks go forward at 02:00 on 10 March 2024. At 15:00 that day the current time carries `dst` true, so `today()` now builds 00:00 with `dst` true, which is 04:00 GMT. The day really began at 05:00 GMT, so the present result is 23:00 standard time on 9 March. A note created at 23:30 the evening before then counts as created today. With the flag of the midnight itself, which is false, the stamp becomes 05:00 GMT.

The error in `date()` lasts much longer. On the same machine, `date(2024, 7, 1)` evaluated in January takes `dst` false and gives 05:00 GMT, which is 01:00 by the clock on 1 July. Evaluated in July, the same formula gives 04:00 GMT. One expression with constant arguments therefore has two values depending on the season in which it runs. Under the new lines it gives 04:00 GMT in both seasons, because the flag comes from the date itself.

The store's conversion header offers no call that returns the daylight rules for a given date. `CurrentTime` only knows about now, and `SplitTime` expects the caller to supply `zone` and `dst`. `AdjustTime` works in the stamp's own local time, so moving the current stamp to another date would probably keep the old flag. The C library's `mktime` does know the machine's rules for other dates, and using it costs one standard header. The C++20 time zone classes could answer the question too, but not every standard library ships them yet, so I prefer `mktime`.

How I ask `mktime` matters. Passing -1 in `tm_isdst` lets the library guess, and the guess is open when midnight is skipped or happens twice. I pass 1 instead, which presents the midnight as daylight time, and `mktime` then corrects the flag to the one in force at the resulting instant. If daylight saving applies at that midnight, the flag stays set. If standard time applies, the instant is normally 23:00 of the previous day in standard time, and the flag comes back as 0. So `tm_isdst` after the call is the answer, and the normalised date and hour can be ignored.

This also settles the two awkward cases. Where clocks jump from 00:00 to 01:00, no daylight midnight exists, so the flag becomes false, and 00:00 standard time is exactly the instant at which the day starts. Where clocks fall back from 01:00 to 00:00, midnight occurs twice, and the daylight one is the earlier. Keeping the flag set picks the first midnight, which again is the start of the day.

`mktime` can fail, for instance on platforms that refuse years before 1970, while `date()` accepts years 1 to 9999. Refusing such dates would break formulas that work today, so on failure the helper returns the flag already in the parts, which is the present behaviour. A return value of -1 is also a legitimate time, one second before the epoch, but a midnight in a zone that is a multiple of 15 minutes never falls on that second. A day such as 30 February would be normalised by `mktime`, but only the flag is taken from its result. `AssembleTime` still receives the original fields and judges the date as before.

`LocalParts` has a related weakness: it ignores the status of `Split`. If the split fails before the zone is set, the parts keep their defaults of zone 0 and `dst` false. `FnDate` then overwrites the date fields and would probably return a GMT midnight as if nothing were wrong. Returning the status from `LocalParts` turns that into the `kFormulaRuntime` that `Split` gives. This should hardly ever happen, but a silently wrong zone is the same kind of error as the wrong flag, and the fix belongs in the same function.

Both functions need the same steps once the date is known: clear the clock fields, find the flag, assemble. I put these in one helper next to `Assemble`, so the two cannot drift apart. In `FnDate` it has to run after the arguments are read, because the flag depends on the requested year, month and day. The comments that say the daylight flag comes from the current time have to change as well.

I leave `zone` as the current time gives it, even for dates when the region used a different standard offset. The functions promise the machine's zone, and changing the offset would go beyond the daylight error. `mktime` and `CurrentTime` should agree on what the machine's zone is. The store probably reads the same system setting, but this still has to be checked on each supported platform.

A test should set the process to a zone with daylight saving and check that `date(2024, 7, 1)` and `date(2024, 1, 1)` carry `dst` true and false respectively, whatever the season of the run. With the rules above, their instants should be 04:00 and 05:00 GMT. Under a zone without daylight saving, both flags should be false. `today()` depends on the clock, so its test can compare it with `date()` called on the current year, month and day, as long as the run does not cross midnight. An impossible date such as 30 February should go through the same path, so that `AssembleTime` remains the judge of it.

@@ -1,5 +1,8 @@
 // Time functions. Parts of a time are read in the zone the time carries; new times (today,
-// date) carry the machine's zone. Weekdays run from 1 (Sunday) to 7 (Saturday).
+// date) carry the machine's zone, with the daylight flag in force at the midnight they name.
+// Weekdays run from 1 (Sunday) to 7 (Saturday).
+#include <ctime>
+
 #include "store/api/Conversions.h"
 #include "vlt/TimeCodec.h"
 #include "vlt/formula/FunctionArgs.h"
@@ -23,6 +26,25 @@
     return store::SplitTime(t, parts) == kNoError ? kNoError : store::kFormulaRuntime;
 }
 
+// Whether daylight saving is in force at the midnight that starts the date in parts, by the
+// machine's rules. Where mktime does not cover the date, the flag already in parts is returned.
+bool DaylightAtMidnight(const store::TimeParts& parts) {
+    std::tm local{};
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    // Midnight is presented as daylight time, and mktime corrects the flag to the one in force at
+    // that instant. The flag thus stays set only where a midnight in daylight time exists:
+    // - a midnight that the clocks skip counts as standard time, which is when the day starts;
+    // - of a midnight that occurs twice, the first one, in daylight time, is taken.
+    local.tm_isdst = 1;
+    // -1 is also one second before the epoch, but no midnight in a zone of whole quarter hours
+    // falls on that second.
+    if (std::mktime(&local) == static_cast<std::time_t>(-1))
+        return parts.dst;
+    return local.tm_isdst > 0;
+}
+
 template <typename Part> Status MapPart(const Value& v, Part part, Value* out) {
     return Map(
         v, Kind::Time, Kind::Number,
@@ -38,15 +60,13 @@
         out);
 }
 
-// The machine's zone, as the current time carries it.
-store::TimeParts LocalParts() {
-    // Callers use only the zone, daylight flag and date of the current time; they reset the clock
-    // fields themselves.
+// The parts of the current time, in the machine's zone.
+Status LocalParts(store::TimeParts* parts) {
+    // Callers use the zone and perhaps the date. The daylight flag holds for the current time
+    // only; AssembleMidnight replaces it and resets the clock fields.
     store::TimeDate now;
     store::CurrentTime(&now);
-    store::TimeParts p;
-    Split(now, &p);
-    return p;
+    return Split(now, parts);
 }
 
 // Any failure of AssembleTime becomes kFormulaRuntime.
@@ -56,6 +76,14 @@
         return store::kFormulaRuntime;
     *out = Value::Time(t);
     return kNoError;
+}
+
+// The midnight that starts the date in p, in the zone of p. The clock fields of p are ignored, and
+// its daylight flag serves only where the machine's rules do not cover the date.
+Status AssembleMidnight(store::TimeParts p, Value* out) {
+    p.hour = p.minute = p.second = p.hundredth = 0;
+    p.dst = DaylightAtMidnight(p);
+    return Assemble(p, out);
 }
 
 } // namespace
@@ -69,10 +97,12 @@
 }
 
 // Gives the midnight that starts the current day in the machine's zone.
+// On a day the clocks change, its daylight flag can differ from that of the current time.
 Status FnToday(const NoteContext*, std::vector<Value>&, Value* out) {
-    store::TimeParts p = LocalParts();
-    p.hour = p.minute = p.second = p.hundredth = 0;
-    return Assemble(p, out);
+    store::TimeParts p;
+    if (Status s = LocalParts(&p); s != kNoError)
+        return s;
+    return AssembleMidnight(p, out);
 }
 
 Status FnYear(const NoteContext*, std::vector<Value>& args, Value* out) {
@@ -130,17 +160,18 @@
 }
 
 Status FnDate(const NoteContext*, std::vector<Value>& args, Value* out) {
-    // From the current time only the zone and daylight flag matter here: the arguments overwrite
-    // the date fields and the next line clears the clock fields.
-    store::TimeParts p = LocalParts();
-    p.hour = p.minute = p.second = p.hundredth = 0;
+    // From the current time mainly the zone matters here: the arguments overwrite the date fields,
+    // and AssembleMidnight clears the clock fields and finds the daylight flag of that date.
+    store::TimeParts p;
+    if (Status s = LocalParts(&p); s != kNoError)
+        return s;
     // Year must be 1 to 9999, month 1 to 12 and day 1 to 31; any failing argument gives
     // kFormulaRuntime, whatever IntArg reported. Whether a day such as 31 exists in that month is
     // left to AssembleTime.
     if (IntArg(args[0], 1, 9999, &p.year) != kNoError || IntArg(args[1], 1, 12, &p.month) ||
         IntArg(args[2], 1, 31, &p.day))
         return store::kFormulaRuntime;
-    return Assemble(p, out);
+    return AssembleMidnight(p, out);
 }
 
 Status FnTime(const NoteContext*, std::vector<Value>& args, Value* out) {
